Refilling the data tree's Functions or Classes tab throws away the user's place in it. The tree is cleared and built anew, so opened categories and classes close again, a collapsed top folder springs open, and the picked entry is no longer selected. Someone who moves between tabs while writing an expression has to find the same function again each time.

When either tree is refilled while it still holds entries, entries that exist before and after should stay expanded or collapsed as the user left them, and the picked entry should stay selected. A first fill should look as it does today.

Both fill functions call Clear on their tree and then build every node again. Clear frees the items, and the expanded flag and the selection belong to those items, so nothing survives the rebuild. FillClassesTree ends with root->SetIsExpanded(true), which means that the top folder always comes back open and every class node comes back closed. The callers run these fills when the tab with index 2 or 3 is shown, so an ordinary change of tabs is probably enough to lose the place.

The Functions tab has a further symptom. The comment after its TryFinally says that the handler runs once to set the hint for the current selection, but after Clear there is no selection left to describe. If the selection is put back before FUpdating becomes false, that existing call has the right item to work with, and the handler needs no change.

The state has to be read before Clear and applied after the nodes exist again. Item pointers cannot serve as keys, because the old items are freed. The XML items behind the nodes look like an alternative, but FFunctionItems probably covers only function leaves, since GetFieldName uses it to decide whether an entry inserts text. Adding folders to that map would make folders insert text. I therefore identify an item by the texts on the way down to it, joined with line feeds. This works the same for folders, functions, classes and the "more..." placeholders.

For each path I store whether the item was expanded, true or false, instead of keeping a set of the expanded ones. The difference matters for entries that were not there before. With a set, an unknown entry would count as collapsed, and on a first fill that would close the top folder that the code has just opened. With a std::map<QString, bool>, an unknown path is simply left as the fill built it, so an empty tree needs no special case.

Order matters when restoring. Selecting an item can make the underlying Qt view open its parents so that the item becomes visible. If the expanded flags were applied first, a category that the user had collapsed around the picked function could open again. RestoreTreeState therefore handles an item's children first, selects the item if its path matches, and only then sets the item's own flag. Every parent gets its saved flag after any selection below it.

Take a Classes tree whose root is captioned "Classes", with TFont expanded, TMemo closed and TFont selected. Under the present lines a refill gives an open root, both classes closed and no selection. Under the new lines the map holds true for "\nClasses", true for "\nClasses\nTFont" and false for "\nClasses\nTMemo", and Selected is "\nClasses\nTFont". After the refill TFont is open and selected and TMemo is closed. If the user had closed the root, its entry would be false, and the restore would close it again after root->SetIsExpanded(true).

Some limits follow from this design. Two siblings with the same text share one path, so they share one flag and the later one receives the selection, which is harmless for entries that look identical. A picked entry that no longer exists leaves nothing selected, as today. The scroll position is not saved. Lock empties the trees, so a fill after it finds no state and behaves like a first fill. A caller will notice that GetFieldName can return text for the function picked earlier right after a refill, which is the purpose of keeping the selection.

A test should fill the Functions tab, expand one category, pick a function in it, fill the tab again, and check the category's IsExpanded, the selected text and the hint label. A second case should collapse that category around the picked function and check that it stays closed after the refill. The Classes tab needs the same check with a collapsed root, and a first fill should still show an open top folder with nothing selected.

@@ -27,6 +27,40 @@
 
 QString TextOf(const TvukXMLItem* item) {
     return item->GetProp(QStringLiteral("text"));
+}
+
+// How the user left a tree. An item is known by the texts on the way down to it, each after a
+// line feed, because the items themselves are freed when the tree is filled again.
+struct TKeptTreeState {
+    std::map<QString, bool> Expanded;
+    // Empty when nothing is selected.
+    QString Selected;
+};
+
+// Adds the items below `root` (a tree or an item), whose own path is `path`, to the state.
+template <typename TRoot>
+void SaveTreeState(const TRoot* root, const QString& path, TKeptTreeState& state) {
+    for (int i = 0; i < root->Count(); ++i) {
+        const TTreeViewItem* item = root->Items(i);
+        const QString itemPath = path + u'\n' + item->Text();
+        state.Expanded[itemPath] = item->IsExpanded();
+        if (item->IsSelected()) state.Selected = itemPath;
+        SaveTreeState(item, itemPath, state);
+    }
+}
+
+// Applies the state to the items below `root`; items it does not know stay as they are.
+template <typename TRoot>
+void RestoreTreeState(TqorTreeView* tree, TRoot* root, const QString& path, const TKeptTreeState& state) {
+    for (int i = 0; i < root->Count(); ++i) {
+        TTreeViewItem* item = root->Items(i);
+        const QString itemPath = path + u'\n' + item->Text();
+        // Selecting an item may open its parents, so each item's own state is set last.
+        RestoreTreeState(tree, item, itemPath, state);
+        if (itemPath == state.Selected) tree->SetSelected(item);
+        const auto found = state.Expanded.find(itemPath);
+        if (found != state.Expanded.end()) item->SetIsExpanded(found->second);
+    }
 }
 
 } // namespace
@@ -67,8 +101,11 @@
     TryFinally(
         [&] {
             FFunctionItems.clear();
+            TKeptTreeState state;
+            SaveTreeState(FunctionsTree, QString(), state);
             FunctionsTree->Clear();
             AddFunctions(contents->FindItem(QStringLiteral("Functions")), FunctionsTree);
+            RestoreTreeState(FunctionsTree, FunctionsTree, QString(), state);
         },
         [&] { FUpdating = false; });
     // Run once afterwards, to set the hint for the current selection.
@@ -117,6 +154,8 @@
     TvukXMLItem* contents = ScriptContents();
     if (!contents) return;
     FClassItems.clear();
+    TKeptTreeState state;
+    SaveTreeState(ClassesTree, QString(), state);
     ClassesTree->Clear();
     TvukXMLItem* classes = contents->FindItem(QStringLiteral("Classes"));
     TqorTreeViewItem* root = AddNode(ClassesTree, ClassesTree, qorGet(2106), IconFolder);
@@ -130,5 +169,7 @@
         // A plain child makes each class node expandable without listing its members.
         ClassesTree->AddItem(node, QStringLiteral("more..."));
     }
+    // Open at first; a refill then puts back what the user left.
     root->SetIsExpanded(true);
+    RestoreTreeState(ClassesTree, ClassesTree, QString(), state);
 }
